The routing index tests say that a refresh swaps in a new index and that inventory_changed rebuilds it, but they leave out what happens over successive refresh cycles. Cover a cycle that finds nothing new and keeps the index, one that follows a change in the source, and one that follows a direct write to the state's inventory. Also cover a direct write that alters a value but no count, and stale-index aborts after a property or a service is dropped. A wrong keep-or-replace decision would show users an outdated matrix or rebuild the index needlessly.

The comment at the top of the file names two ways the routing index follows the inventory: a refresh cycle swaps a new one in, and inventory_changed rebuilds it after a direct write. There is a third outcome that it does not mention. The refresh thread carries a refresh::LastCopy from one cycle to the next, and a cycle that finds the same shared inventory in the source keeps the index the state already has, unless a job has changed the state's inventory since. That decision is what makes an idle network cheap, and it is also the place where an outdated index could survive.

The decision can go wrong in two directions. If a cycle replaces the index although nothing changed, the views stay correct, but every cycle pays for a copy and a build. If a cycle keeps the index although something changed, the matrix is wrong until the next real change. A row count after one cycle shows neither fault, so the tests need two successive cycles that share one LastCopy.

I put the common start into a fixture. Its SetUp starts a discovery holding desk with 2 receive channels and 1 transmit channel, shares a state that uses it, runs one cycle, and records the index pointer and the inventory generation. The fixture also keeps a copy of the discovery's DiscoveryState. Copies of that type share their data, so a test can change the source after the handle itself has moved into the state.

A plain helper function that returns the shared state would be shorter, but the tests between them also need the dispatcher, the LastCopy, the source and the two recorded values. A fixture holds them together, and SetUp can use ASSERT_EQ to stop a test whose first cycle did not copy. I attach no sink to the dispatcher, because the messages are not what these tests check, and a dispatcher without a sink simply drops them.

The first test runs a second cycle with nothing changed. It expects the outcome copied, because keeping the inventory is not a separate outcome; the header says that install returns either copied or source_changed. What tells a kept index from a rebuilt one is the pointer, so the test compares routing_index with first_index and also expects an unchanged inventory_generation. Comparing fingerprints would be useless here, since a needless rebuild gives an equal fingerprint.

The second test changes the source. Desk goes from 2 receive channels to 4 while still carrying exactly two properties, rx_channels and tx_channels. The numbers of devices, properties and services therefore stay the same, and only the value differs. After reporting the change through source.inventory_changed(), the next cycle must give a different pointer and a generation one higher. The view must have 5 rows, one header plus four channels, and 4 crosspoints against the single transmit channel. A keep decision based on counts would leave 3 rows and 2 crosspoints, and the test would fail.

The third test writes to the state's own inventory and leaves the source alone, as a job could. After the write and inventory_changed, the view has 5 rows. The source's shared inventory is still the one the last cycle copied, so looking only at the source would suggest that nothing needs doing. The next cycle must notice that the state's generation has moved and bring back the source's data, which gives 3 rows again. The generation ends two above the recorded one, once for the direct write and once for the swap. The write sits in its own block, so its guard is released before the cycle needs the lock.

The direct-write test has a similar gap. It ends with desk at 2 receive and 2 transmit channels, which gives 3 rows and 4 crosspoints, and the inventory before that was empty. An inventory_changed that skipped the rebuild when the counts matched would still pass. I extend the test with a second write that sets desk to 4 receive channels and 2 transmit channels. The property count stays at two, and the view must move to 5 rows and 8 crosspoints, with the generation rising by exactly one.

The cases of the death test that touch a single property or service only add one: PropertyAdded and ServiceAdded. A check that only noticed growth in those counts would pass both. I add PropertyDropped, which erases tx_channels from desk, and ServiceDropped, which clears desk's services. With the present starting inventory the second case could not work, because the desk built by device has no service to lose, and clearing an empty list leaves the index accurate.

So the starting desk of the death test gets one default-constructed service. I do this only there and not in device, so the other tests keep their inputs. ServiceAdded then goes from one service to two and is still a change of count. The service has no addresses, so it should have no bearing on the matrix rows.

Changing the starting inventory raises a small doubt: a case could abort because the start itself is bad and not because of its change. I therefore take a matrix view before c.change and expect 3 rows. That proves the index is current at that moment, so the aborts that follow come from the change alone, as the comment above the loop already claims. I do not add a case in which a value changes and the counts stay, because the check compares counts only and would not abort there. The tests through inventory_changed and through the refresh cover that kind of change instead.

Besides the new cases, the top comment needs a sentence about the cycle that keeps its index, and the recorded generation needs the cstdint header for std::uint64_t. The existing expectations stay as they are. The silent discovery reports no changes of its own, so the idle test should not depend on timing, although its browse thread is running.

@@ -1,7 +1,8 @@
 /*
  * Tests that the app state keeps a routing index that matches its inventory. A refresh cycle swaps
  * a new index in together with the new inventory, and inventory_changed rebuilds the index after a
- * direct write. In debug builds, a view taken while the index no longer matches the inventory
+ * direct write. A later cycle that finds nothing changed keeps the index it has. In debug builds, a
+ * view taken while the index no longer matches the inventory
  * aborts.
  */
 #include "logic/routing_index.hpp"
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,30 @@
 DiscoveryHandle discovery_of(std::vector<DanteDevice> devices) {
     return test::silent_discovery_holding(DeviceInventory::from_devices(std::move(devices)));
 }
+
+// A state that one cycle has filled from a discovery holding desk with 2 receive channels and 1
+// transmit channel. `last` carries each cycle's copy to the next, as in the refresh thread.
+class AppStateRoutingIndexRefresh : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto discovery = discovery_of({device("desk", 2, 1)});
+        source = discovery.state();
+        app::AppState initial;
+        initial.discovery = std::move(discovery);
+        state = app::share(std::move(initial));
+        ASSERT_EQ(cycle(), refresh::CycleOutcome::copied);
+        first_index = state->lock()->routing_index;
+        first_generation = state->lock()->inventory_generation;
+    }
+    refresh::CycleOutcome cycle() { return refresh::refresh_cycle(*state, ui, last); }
+
+    bemlo_lib::discovery::DiscoveryState source;  // shares its data with the state's discovery
+    app::SharedAppState state;
+    ui_message::UiDispatcher ui;
+    refresh::LastCopy last;
+    std::shared_ptr<const logic::RoutingIndex> first_index;
+    std::uint64_t first_generation = 0;
+};
 
 // The discovery holds two devices while the shared state starts empty. The index held before the
 // refresh is kept to show that a swapped-out index stays usable.
@@ -70,6 +96,39 @@
     EXPECT_EQ(logic::routing_matrix_view(before, {}, "", "", {}, {}, {}).rows.size(), 0u);
 }
 
+TEST_F(AppStateRoutingIndexRefresh, UnchangedInventoryKeepsItsIndex) {
+    ASSERT_EQ(cycle(), refresh::CycleOutcome::copied);
+    const auto guard = state->lock();
+    EXPECT_EQ(guard->routing_index, first_index);
+    EXPECT_EQ(guard->inventory_generation, first_generation);
+}
+
+// Only the value of a property changes, so the device, property and service counts stay the same.
+TEST_F(AppStateRoutingIndexRefresh, SourceChangeReplacesTheIndex) {
+    source.inventory().lock()->devices["desk"] = device("desk", 4, 1);
+    source.inventory_changed();
+    ASSERT_EQ(cycle(), refresh::CycleOutcome::copied);
+    const auto guard = state->lock();
+    EXPECT_NE(guard->routing_index, first_index);
+    EXPECT_EQ(guard->inventory_generation, first_generation + 1);
+    EXPECT_EQ(app::routing_matrix_view_of(*guard).rows.size(), 1u + 4);
+    EXPECT_EQ(app::routing_matrix_view_of(*guard).total_crosspoints, 4u * 1);
+}
+
+// The source stays as it was, yet the next cycle must bring its data back.
+TEST_F(AppStateRoutingIndexRefresh, DirectWriteIsReplacedFromTheSource) {
+    {
+        const auto guard = state->lock();
+        guard->inventory.devices["desk"] = device("desk", 4, 1);
+        guard->inventory_changed();
+        EXPECT_EQ(app::routing_matrix_view_of(*guard).rows.size(), 1u + 4);
+    }
+    ASSERT_EQ(cycle(), refresh::CycleOutcome::copied);
+    const auto guard = state->lock();
+    EXPECT_EQ(app::routing_matrix_view_of(*guard).rows.size(), 1u + 2);
+    EXPECT_EQ(guard->inventory_generation, first_generation + 2);  // the write and the swap
+}
+
 TEST(AppStateRoutingIndex, InventoryChangedRebuildsTheIndex) {
     auto state = app::AppState::initial({});
     EXPECT_EQ(app::routing_matrix_view_of(state).rows.size(), 0u);
@@ -79,6 +138,13 @@
     // itself.
     EXPECT_EQ(app::routing_matrix_view_of(state).rows.size(), 3u);
     EXPECT_EQ(app::routing_matrix_view_of(state).total_crosspoints, 4u);
+    // A write that changes a value but no count is rebuilt just the same.
+    const auto generation = state.inventory_generation;
+    state.inventory.devices["desk"] = device("desk", 4, 2);
+    state.inventory_changed();
+    EXPECT_EQ(state.inventory_generation, generation + 1);
+    EXPECT_EQ(app::routing_matrix_view_of(state).rows.size(), 5u);
+    EXPECT_EQ(app::routing_matrix_view_of(state).total_crosspoints, 8u);
 }
 
 #ifndef NDEBUG
@@ -95,14 +161,21 @@
         {"PropertyAdded",
          [](DeviceInventory& inv) { inv.devices["desk"].device.props["rx_channel_1_tx_device_name"] = "x"; }},
         {"ServiceAdded", [](DeviceInventory& inv) { inv.devices["desk"].services.emplace_back(); }},
+        {"PropertyDropped",
+         [](DeviceInventory& inv) { inv.devices["desk"].device.props.erase("tx_channels"); }},
+        {"ServiceDropped", [](DeviceInventory& inv) { inv.devices["desk"].services.clear(); }},
     };
+    // Desk starts with one service, so that there is one to drop.
+    auto desk = device("desk", 2, 2);
+    desk.services.emplace_back();
     // Each case first brings the index up to date and then changes the inventory without calling
     // inventory_changed, so only that change makes the index stale.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = app::AppState::initial({});
-        state.inventory = DeviceInventory::from_devices({device("desk", 2, 2)});
+        state.inventory = DeviceInventory::from_devices({desk});
         state.inventory_changed();
+        EXPECT_EQ(app::routing_matrix_view_of(state).rows.size(), 3u);  // not stale yet
         c.change(state.inventory);
         EXPECT_DEATH((void)app::routing_matrix_view_of(state), "did not call inventory_changed");
         EXPECT_DEATH((void)app::node_graph_view_of(state), "did not call inventory_changed");
